The tests for late service callbacks do not survive their own failures. When a check fails or throws while a callback is blocked at the door, the test body is left and the callback later writes to variables that are gone. Clients still waiting for an answer hold the body up until they give up. Two tests also wait without limit for the late callback's result. A failing test here should end promptly as an ordinary failure, without touching dead memory or hanging, so that its message can be trusted. Please cover an early end with a test, and keep every present check.

The tests here block a callback at the fixture's door on purpose, so the callback regularly outlives the statements that started it. That is safe as long as the test body runs to its end. The weakness is in what happens when it does not. `ASSERT_TRUE` returns from the body, and an exception unwinds it, and in both cases a callback may still be standing at the door.

The callbacks capture with `[&]` and use locals of the body. In `AnswersForACallbackThatTakesTooLong` and `StopsWhileACallbackDoesNotReturn` that local is the promise `late`, and in `KeepsARequestFromTheServiceWhenItsTimeIsOver` it is the counter `calls`. The fixture's `TearDown` runs after the body and opens the door first, so that blocked callbacks can return. At that moment the locals are already destroyed, and the callback goes on to use them.

A concrete case is a client that gets no answer at all. `ask` then returns an empty `HttpReply`, with status 0 and an empty body. In the first test the status check against 504 fails, which is fine, but `kind(reply)` then parses the empty body as JSON, and the parser throws. The body unwinds before it reaches its own `door.open()`, and `late` is destroyed. `TearDown` opens the door, the callback answers, and `late.set_value(rc)` writes to a promise that no longer exists. What should be a failed comparison can become a crash or a sanitizer report about something else.

With the state in the test class, the same empty reply gives the same failed status check and the same exception. `TearDown` opens the door, the callback stores 0 in a member that still exists, and the test ends as an ordinary failure. The fixture resets the lane in its own `TearDown`, and the destructor of `WorkerLane` waits for running tasks. Members of the test object are destroyed only after `TearDown`, so no callback is left that could use them.

The second weakness is the futures from `askLater`. They come from `std::async`, so the destructor of a future that nobody has read waits for its thread. When the body is left early, that destructor runs while the door is still shut, because only `TearDown` would open it. The client waits for an answer that cannot come until its own limit ends the wait, which is 20 s in `HttpClient`. Then `ask` reports a missing answer, which is a second failure that only follows from the first.

So the test class also has to own the futures and release them in the right order. `TearDown` opens the door, then clears `clients`, which waits for the client threads, and only then calls the fixture's `TearDown`. Clearing has to come before the fixture's part because `ask` reads `server->port()` and the fixture drops the server. Opening the door has to come before clearing, or the wait would merely move to another place. A future that a test has already read has no state left, so clearing it costs nothing.

`askAndKeep` returns a reference, because the tests still want to call `get()` on a particular answer. Two of the tests keep two answers at once, so a reference to the first must stay valid while the second is stored. `std::deque` guarantees that for `emplace_back`, while a `std::vector` may reallocate and leave the first reference dangling. That is why `clients` is a deque.

I consider a small guard object in each body that opens the door when the scope ends. It would shorten the wait for the clients, but it does not solve the lifetime problem. After a 504 the client has its answer while the callback is still running, so joining the clients says nothing about whether the callback has finished with `late`. A `shared_ptr` captured by value would solve that half, but each test would have to remember it. Members solve it for the whole class, and the class has a `TearDown` where the order can be fixed once.

The remaining lambdas capture `this` instead of everything by reference. With `[&]`, the next person to add a local counter brings the problem back without noticing. With `[this]`, using a body's local in the callback does not compile. The two callbacks that fill the promise are the same apart from a comment, so they become one helper, `serveLate`. It suits one request per test, because a second `set_value` on the same promise would throw. Both tests let only one request reach the callback, so that limit holds.

The third weakness is `late.get_future().get()`, which has no limit. If the callback never reaches `set_value`, for example because one of the KDH1 functions throws inside `reply`, as their header allows, the test hangs instead of failing. `lateResult` waits at most 30 s, the same limit that the door and `eventually` use, and returns an empty `std::optional` when nothing arrives. Comparing that with 0 fails plainly, while a stored 0 passes as it does today. If the result comes after the limit, the promise is still there to receive it.

There is a quieter gain on the successful path. `get()` can return as soon as the result is ready, while the callback's thread is still on its way out of `set_value`. With a local promise, the body may end and destroy it in that moment. As a member it lasts until the lane has gone, so the question does not arise.

`LetsNobodyInWhenTheAgentStops` is the mildest case, since its callback should never run at all. Its counter is nevertheless a local captured by reference, and a local `calls` would hide the member of the same name. It therefore uses the member as well. The expectation that `calls` is 0 stays, and the member starts at 0 because GoogleTest makes a new test object for each test.

The early end itself deserves a test, since otherwise only a failure elsewhere would exercise the new `TearDown`. The test blocks one callback, keeps its client and simply lets the body finish. `ask` already expects an answer, so if the door stayed shut while the client was joined, that expectation would fail after the client's 20 s. With the right order the callback answers and the client returns at once. The statuses, problem kinds, request counts and bodies that the other tests check remain as they are.

@@ -3,26 +3,65 @@
  * waiting client gets 504 "deadline", while the late callback can still answer through its live
  * handle. A request still queued at the deadline never reaches the callback. One that does not fit
  * into the queue gets 503 "busy". A closed gate or a stopping server answers 503 "stopping". Each
- * blocking callback waits at the fixture's door until the test opens it.
+ * blocking callback waits at the fixture's door until the test or TearDown opens it. What it uses
+ * belongs to the test object, so that it outlives a test body that ends early.
  */
+#include <atomic>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+
 #include "framework/http/services/service_fixture.h"
 #include "support/http_client.h"
 
 namespace fw::http {
 namespace {
 
-class ServiceLateTest : public ServiceFixture {};
+class ServiceLateTest : public ServiceFixture {
+ protected:
+  void TearDown() override {
+    // After a failed check, callbacks may still stand at the door while clients wait for them. The
+    // clients use the server, so they have to come back before the fixture drops it.
+    door.open();
+    clients.clear();
+    ServiceFixture::TearDown();
+  }
+
+  /// Makes the service "s" for a single request: its callback waits at the door, answers and
+  /// leaves its result in `late`.
+  KDH1_handle serveLate() {
+    return serve("s", [this](KDH1_request_struct& request) {
+      door.pass();
+      const int rc = reply(request, "late");  // the handle is still alive
+      late.set_value(rc);
+      return rc;
+    });
+  }
+
+  /// The result of serveLate's callback; nothing when it does not come in time. Called once.
+  std::optional<int> lateResult() {
+    std::future<int> result = late.get_future();
+    if (result.wait_for(30s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result.get();
+  }
+
+  /// As askLater, but a client that is still waiting when the test ends is left to TearDown.
+  std::future<HttpReply>& askAndKeep(const std::string& target) {
+    return clients.emplace_back(askLater(target));
+  }
+
+  std::promise<int> late;
+  std::atomic<int> calls{0};
+  std::deque<std::future<HttpReply>> clients;  // a deque: references to its elements stay valid
+};
 
 TEST_F(ServiceLateTest, AnswersForACallbackThatTakesTooLong) {
   start();
-  std::promise<int> late;
-  serve("s", [&](KDH1_request_struct& request) {
-    door.pass();
-    const int rc = reply(request, "late");  // the handle is still alive
-    late.set_value(rc);
-    return rc;
-  });
-  auto answer = askLater("/service/s/");
+  serveLate();
+  auto& answer = askAndKeep("/service/s/");
   ASSERT_TRUE(door.awaitWaiting(1));
 
   // The callback is still blocked at the door when its deadline passes.
@@ -32,7 +71,7 @@
   EXPECT_EQ(reply.status, 504);
   EXPECT_EQ(kind(reply), "deadline");
   door.open();
-  EXPECT_EQ(late.get_future().get(), 0);
+  EXPECT_EQ(lateResult(), 0);
   // The late answer counts as requests_late, and the site goes on serving: a PUT with the token
   // gets 405.
   EXPECT_EQ(parse(ask("/api/v1/services"))["services"][0]["requests_late"], 1);
@@ -42,15 +81,14 @@
 TEST_F(ServiceLateTest, KeepsARequestFromTheServiceWhenItsTimeIsOver) {
   // With one at a time in the lane, the second request has to queue.
   start({1, 0, 8, 10s});
-  std::atomic<int> calls{0};
-  serve("s", [&](KDH1_request_struct& request) {
+  serve("s", [this](KDH1_request_struct& request) {
     ++calls;
     door.pass();
     return reply(request, "");
   });
-  auto first = askLater("/service/s/");
+  auto& first = askAndKeep("/service/s/");
   ASSERT_TRUE(door.awaitWaiting(1));
-  auto second = askLater("/service/s/");
+  auto& second = askAndKeep("/service/s/");
   ASSERT_TRUE(test::eventually([&] { return lane->status().queued == 1; }));
 
   passDeadline();
@@ -66,13 +104,13 @@
 TEST_F(ServiceLateTest, RefusesWhatDoesNotFitIntoItsQueue) {
   // Here the queue holds one, so with one busy and one queued a third request is refused.
   start({1, 0, 1, 10s});
-  serve("s", [&](KDH1_request_struct& request) {
+  serve("s", [this](KDH1_request_struct& request) {
     door.pass();
     return reply(request, "done");
   });
-  auto first = askLater("/service/s/");
+  auto& first = askAndKeep("/service/s/");
   ASSERT_TRUE(door.awaitWaiting(1));
-  auto second = askLater("/service/s/");
+  auto& second = askAndKeep("/service/s/");
   ASSERT_TRUE(test::eventually([&] { return lane->status().queued == 1; }));
 
   const HttpReply refused = ask("/service/s/");
@@ -89,14 +127,8 @@
 
 TEST_F(ServiceLateTest, StopsWhileACallbackDoesNotReturn) {
   start();
-  std::promise<int> late;
-  const KDH1_handle service = serve("s", [&](KDH1_request_struct& request) {
-    door.pass();
-    const int rc = reply(request, "late");
-    late.set_value(rc);
-    return rc;
-  });
-  auto waiting = askLater("/service/s/");
+  const KDH1_handle service = serveLate();
+  auto& waiting = askAndKeep("/service/s/");
   ASSERT_TRUE(door.awaitWaiting(1));
 
   // Closing the gate, refusing new connections, failing to drain within 10ms while the callback
@@ -119,13 +151,22 @@
   EXPECT_EQ(KDH1_Delete(service), kKdh1DeadHandle);
   door.open();
   // The late reply still succeeds after the server has stopped.
-  EXPECT_EQ(late.get_future().get(), 0);
+  EXPECT_EQ(lateResult(), 0);
+}
+
+TEST_F(ServiceLateTest, LetsCallbackAndClientGoWhenATestEndsEarly) {
+  start();
+  serveLate();
+  askAndKeep("/service/s/");
+  ASSERT_TRUE(door.awaitWaiting(1));
+
+  // The body ends here, as it does after a failed check. TearDown opens the door, so the callback
+  // returns and the client gets the answer that ask expects.
 }
 
 TEST_F(ServiceLateTest, LetsNobodyInWhenTheAgentStops) {
   start();
-  std::atomic<int> calls{0};
-  serve("s", [&](KDH1_request_struct& request) {
+  serve("s", [this](KDH1_request_struct& request) {
     ++calls;
     return reply(request, "");
   });
